When saving a list to disk fails, the user only learns that the named file couldn't be saved. The cause the system gave is thrown away, as is a failure to clear the attributes of a file being overwritten. A search results list whose rows can't all be read is saved short without a word. Please have the main window title state the cause of a failed save, with details that help to act on it, and say how many search results were saved when some are missing. The error box and the saved file should stay as they are.

SaveList compares the FileResult from WriteNewFile with FileResult::Ok and then forgets it. Every failure ends in the same box, "Error - couldn't save" followed by the path. The platform distinguishes a missing folder, denied access, a file in use, a full disk and an unspecified failure, and each of these calls for a different remedy. The user is told none of that, although the program has the answer in hand at that moment.

Two more facts get lost earlier in the same command. ChooseListPath calls ResetAttributes once the user agrees to overwrite, and it ignores the result. If clearing a read-only attribute fails, the write that follows probably fails as well, and the earlier failure would help to explain it. AppendSearchRows, in turn, ends its loop as soon as ReadRow returns false, so a list can come out shorter than RowCount promised.

The short list is the more deceptive of the two, because the save then counts as a success. The file is written, OfferToOpen runs, and nothing tells the user that rows are missing. I expect this to be rare, since RowCount and ReadRow describe the same view and should agree. A silent loss of data is still worth one sentence, and the loop already has the two numbers that the sentence needs.

The first question is where to report all this. The obvious place is the error box, but its wording is probably compared as a whole by the existing tests, and the cause would disappear when the user presses OK. TitleMessage is the program's own means for a transient text, and it stays in the main window title until the next command. The cause is therefore still readable while the user frees disk space or closes the other program.

I also consider writing to the standard error stream and decide against it. A windowed program usually has no console, so the person who needs the information would not see it. The platform header also describes Platform as the one interface to the operating system, and TitleMessage takes a Program and so fits that arrangement. A log file of its own would be worse still, because it would be one more write at the moment when writing has just failed.

The facts arise in three different functions, so I collect them in a small struct, SaveFindings, which SaveList owns and passes down. It holds the result of clearing the attributes, the result of the write, the size of the text in bytes, and the wanted and taken row counts. Its defaults mean that nothing went wrong. A check list or a catalogue list never sets the row counts, so both stay at 0 and no shortfall is reported for them.

CauseText turns a FileResult into a few words and has a case for every enumerator, so a compiler that checks switches can point out a value added later. NotFound reads "file or folder not found", because the same function also describes a failed ResetAttributes, where the file itself may be what is missing. FileResult::Failed becomes "unknown cause", which is all the platform knows in that case.

FailureText starts with the cause of the write failure and adds only what applies. For a full disk it gives the size of the list in bytes, because that tells the user how much room to make. If the attributes could not be cleared, it says so and gives that cause in brackets. An attribute failure followed by a successful write produces no message, since the list is saved and the user has nothing to do.

The platform also says that a failed write may leave a partial file behind. After DiskFull or Failed I therefore ask PathKind whether a file lies at the path, and if so the message ends with "incomplete file may remain". The word "may" is deliberate, because the file found there could also be the old list, still untouched. For AccessDenied, InUse and NotFound I leave the remark out, since the write probably never begins in those cases.

Take a full disk and a list of 9800000 bytes going to C:\Lists\Skins.doc. At present the box shows "Error - couldn't save" and that path, and nothing else happens. With the change the same box appears with the same text, and the title reads "List not saved - disk full, list needs 9800000 bytes". If a file is found at the path afterwards, ", incomplete file may remain" follows. TitleMessage puts a blank in front of the whole text.

For the short list, suppose RowCount gives 40 and ReadRow returns false at index 12. The present loop appends the rows at indexes 0 to 11 and the save ends like any other. The new loop appends the same 12 rows, so the file holds the same bytes. The title then reads "List incomplete - 12 of 40 search results saved". When all 40 rows are read, the two counts are equal and the title is left alone.

The order of the calls matters, because the boxes are modal. I set the title before InfoMessage, so that the cause is on screen while the error box is open, and before OfferToOpen, so that the user knows about missing rows when deciding whether to open the list. If the write fails and rows are missing too, only the failure is reported, because a row count means little for a file that was not saved.

AppendSearchRows now clamps the row count to zero once, at the top, where the present code clamps it only for the reservation. A negative count already gives no rows, so the output is the same, and the shortfall comparison cannot be confused by it. SaveList also holds the finished text in a local variable in order to take its size. It is still built before the write and passed on by reference, so a large list is not copied.

Tests should make WriteNewFile fail with each FileResult and compare the title of MainWindow, while checking that the box text is unchanged. One case should pair a failed ResetAttributes with a failed write, and another should pair it with a successful write and expect no message. A view whose ReadRow gives up early should produce the two counts and the same file as before. An ordinary save should leave TitleMessageShown as it was, provided that OfferToOpen does not set it, which still has to be checked.

@@ -21,6 +21,59 @@
   std::string Title;
   std::string DefaultName;
 };
+
+/// What the system told while a list was saved, for the message about it.
+struct SaveFindings {
+  FileResult AttributesReset = FileResult::Ok;  // of the file to overwrite
+  FileResult Written = FileResult::Ok;
+  std::size_t Bytes = 0;  // size of the list's text
+  int RowsWanted = 0;     // rows of the search results; 0 for the other lists
+  int RowsTaken = 0;      // those of them that could be read
+};
+
+/// The cause behind the result of a failed file change, in a few words.
+const char* CauseText(FileResult result) {
+  switch (result) {
+    case FileResult::Ok:
+      return "no error";
+    case FileResult::NotFound:
+      return "file or folder not found";
+    case FileResult::AccessDenied:
+      return "access denied";
+    case FileResult::InUse:
+      return "file in use by another program";
+    case FileResult::DiskFull:
+      return "disk full";
+    case FileResult::Failed:
+      break;
+  }
+  return "unknown cause";
+}
+
+/// The title message about a list that could not be written to path.
+std::string FailureText(Program& p, const SaveFindings& findings, const std::string& path) {
+  std::string text = "List not saved - ";
+  text += CauseText(findings.Written);
+  if (findings.Written == FileResult::DiskFull) {
+    text += ", list needs " + Decimal(static_cast<std::int64_t>(findings.Bytes)) + " bytes";
+  }
+  if (findings.AttributesReset != FileResult::Ok) {
+    text += ", attributes not cleared (";
+    text += CauseText(findings.AttributesReset);
+    text += ")";
+  }
+  // Only a write that had begun can leave a part of the list behind.
+  const bool begun =
+      findings.Written == FileResult::DiskFull || findings.Written == FileResult::Failed;
+  if (begun && p.Os.PathKind(path) == FileKind::File) text += ", incomplete file may remain";
+  return text;
+}
+
+/// The title message about a saved list that lacks some of the search results.
+std::string MissingRowsText(const SaveFindings& findings) {
+  return "List incomplete - " + Decimal(findings.RowsTaken) + " of " +
+         Decimal(findings.RowsWanted) + " search results saved";
+}
 
 /// The file name of the search caption, with its wildcards made harmless.
 std::string SearchListName(Program& p) {
@@ -58,8 +111,9 @@
 }
 
 /// Asks for the list's path until the user picks a new file or agrees to
-/// overwrite one. False when the requester is cancelled.
-bool ChooseListPath(Program& p, SaveListMode mode, std::string& path) {
+/// overwrite one. False when the requester is cancelled. Notes in findings
+/// whether the attributes of a file to overwrite could be cleared.
+bool ChooseListPath(Program& p, SaveListMode mode, std::string& path, SaveFindings& findings) {
   for (;;) {
     const Request request = RequestFor(p, mode);
     path.clear();
@@ -74,7 +128,7 @@
                                   "Do you want to overwrite the existing file\n" + path + "?",
                                   IconQuestion);
     if (answer == AnswerYes) {
-      p.Os.ResetAttributes(path);
+      findings.AttributesReset = p.Os.ResetAttributes(path);
       return true;
     }
   }
@@ -113,23 +167,29 @@
   PumpEvents(p);
 }
 
-/// The lines of the search results, after the text's header.
-void AppendSearchRows(Program& p, std::string& text) {
-  const int rows = p.Os.RowCount(SearchResultsView);
-  ReserveLines(text, static_cast<std::size_t>(std::max(rows, 0)), 0);
+/// The lines of the search results, after the text's header. Notes in
+/// findings how many rows there are and how many of them could be read.
+void AppendSearchRows(Program& p, std::string& text, SaveFindings& findings) {
+  const int rows = std::max(p.Os.RowCount(SearchResultsView), 0);
+  ReserveLines(text, static_cast<std::size_t>(rows), 0);
   ListRow row;
-  for (int i = 0; i < rows && p.Os.ReadRow(SearchResultsView, i, row); ++i) {
+  int taken = 0;
+  while (taken < rows && p.Os.ReadRow(SearchResultsView, taken, row)) {
     AppendListRowLine(text, row.Column1, row.Column2);
-  }
-}
-
-std::string ListText(Program& p, SaveListMode mode, const std::string& path) {
+    ++taken;
+  }
+  findings.RowsWanted = rows;
+  findings.RowsTaken = taken;
+}
+
+std::string ListText(Program& p, SaveListMode mode, const std::string& path,
+                     SaveFindings& findings) {
   if (mode == SaveListMode::Check) return ListHeader(CreatedLine(p.St)) + ResultBlockText(p);
   if (p.St.ListShown == ListShownSearch) {
     const std::string_view name = FileNamePart(path);
     const std::string first(name.substr(0, name.size() - (sizeof kDocExtension - 1)));
     std::string text = ListHeader(first + " " + Decimal(p.St.StartDate.Year));
-    AppendSearchRows(p, text);
+    AppendSearchRows(p, text, findings);
     return text;
   }
   std::string text = ListHeader(CreatedLine(p.St));
@@ -141,12 +201,20 @@
 
 void SaveList(Program& p, SaveListMode mode) {
   std::string path;
-  if (!ChooseListPath(p, mode, path)) return;
+  SaveFindings findings;
+  if (!ChooseListPath(p, mode, path, findings)) return;
   p.St.ListFolder = std::string(FolderPart(path));
-  if (p.Os.WriteNewFile(path, ListText(p, mode, path)) != FileResult::Ok) {
+  const std::string text = ListText(p, mode, path, findings);
+  findings.Bytes = text.size();
+  findings.Written = p.Os.WriteNewFile(path, text);
+  // The title is set before each box: it shows the cause while the box is
+  // open and keeps it until the next command.
+  if (findings.Written != FileResult::Ok) {
+    TitleMessage(p, FailureText(p, findings, path));
     InfoMessage(p, "Error - couldn't save\n" + path, IconStop);
     return;
   }
+  if (findings.RowsTaken < findings.RowsWanted) TitleMessage(p, MissingRowsText(findings));
   OfferToOpen(p, path);
 }
 
